When refreshing the month card fails but earlier figures are still held, the jobs and till rows keep showing those figures as if they were current. The owner cannot tell that the amounts may be out of date. In that case the row's subtitle should end with "(data lama)" after its count. The figures stay visible, and subtitles without a failed refresh read as they do today.

failedAlone() treats a query as failed only when failed() is true and hasData() is false. Its comment gives the purpose: a failed refresh keeps showing the last figures that arrived. That is sensible, because old figures are more useful than an error text. The cost is that the row then looks exactly like a freshly loaded one. The jobs subtitle is just the count followed by " pekerjaan", and the till subtitle is the count followed by " transaksi". Neither expression looks at failed(), so the information that the refresh went wrong is dropped at the point where the text is made.

I want the mark in the subtitle, because it is the only descriptive text that both rows build here. Clearing the amounts or setting m_jobsReady and m_tillReady to false would undo the deliberate choice to keep the last figures. A separate property for QML would need a change to the class declaration and to the screen, whereas the subtitle already reaches the card. Both rows put a count before a noun, so one local helper can build the text and decide on the mark. That keeps the wording identical for jobs and till. The helper takes the count as text, since the jobs count goes through reports::plainNumberText and the till count through QString::number, and I have no reason to change either format.

Take a till summary with a count of 12. With a successful query the subtitle is "12 transaksi" now and remains so. If a later refresh fails while that summary is still held, the present code again gives "12 transaksi", and the new code gives "12 transaksi (data lama)". In the same situation a jobCount of 3 changes from "3 pekerjaan" to "3 pekerjaan (data lama)". m_tillAmount is still formatted from summary->total(), so the amount itself does not change.

Inside the helper, checking failed() alone is enough. Both call sites are reached only when the row has figures to show, so a failure there belongs to a refresh and not to a first load without data. The text is composed from the count each time, not appended to the previous subtitle, so the mark cannot pile up when the rows are recomputed. It disappears on the next recomputation in which failed() is false. Whether failed() already turns false while a new attempt is running depends on the observer, and that still has to be checked. In either case the subtitle simply follows the observer's state. A MoneyError in the jobs row still leads to reports::loadFailedText(), without the mark.

A test should load both rows, make a refresh of one query fail, and check that this row stays ready with the same amount and a marked subtitle, while the other row's subtitle has no mark. It should then let a refresh succeed and expect the plain text again. A first load that fails without data should keep giving the row's failure text. Any existing check that compares a subtitle after a failed refresh would need the new wording, so that is worth a look beforehand.

@@ -25,6 +25,18 @@
 bool failedAlone(const QueryObserver& query)
 {
     return query.failed() && !query.hasData();
+}
+
+// The subtitle of a row that has figures: the count and what it counts. Figures kept after a
+// failed refresh are marked as old, since the month may have moved on without them. For example,
+// "12 transaksi" becomes "12 transaksi (data lama)".
+QString countSubtitle(const QueryObserver& query, const QString& count, const QString& noun)
+{
+    const QString text = count + QLatin1Char(' ') + noun;
+    // The row has data here, so a failure can only be that of a later refresh.
+    if (query.failed())
+        return text + QStringLiteral(" (data lama)");
+    return text;
 }
 
 } // namespace
@@ -107,8 +119,9 @@
             m_jobsAmount = money("jobRevenue");
             m_employeeShare = money("employeeShare");
             m_companyShare = money("companyShare");
-            m_jobsSubtitle = reports::plainNumberText(totals.value(QStringLiteral("jobCount")).toDouble()) +
-                             QStringLiteral(" pekerjaan");
+            const double jobCount = totals.value(QStringLiteral("jobCount")).toDouble();
+            m_jobsSubtitle = countSubtitle(m_report, reports::plainNumberText(jobCount),
+                                           QStringLiteral("pekerjaan"));
             m_jobsReady = true;
         } catch (const money::MoneyError&) {
             m_jobsSubtitle = reports::loadFailedText();
@@ -124,8 +137,9 @@
         m_tillSubtitle = transactionsFailedText();
         m_tillAmount.clear();
     } else if (summary) {
-        // For example, a count of 12 gives "12 transaksi".
-        m_tillSubtitle = QString::number(summary->count) + QStringLiteral(" transaksi");
+        // For example, a count of 12 gives "12 transaksi", marked as old after a failed refresh.
+        m_tillSubtitle = countSubtitle(m_till, QString::number(summary->count),
+                                       QStringLiteral("transaksi"));
         m_tillAmount = money::formatRupiah(summary->total());
         m_tillReady = true;
     }
